Handling a registration message is awkward to follow. `create_socket` and `create_proxy_socket` each declare two empty shared pointers and have them filled through reference parameters. Each then fetches the socket handle separately and assembles a `DetectEntry` by hand, and `create_socket` also releases the message's holds a second way when a key is 0. Both functions should work with one complete entry from the start, and the holds should be spent in one place. Results, trace texts and registrations must stay as they are, so that later changes to either path are easier to get right.

`take_objects` returns nothing and writes the socket and the detector of a `DetectSockCreateMsg` into two reference parameters. Both callers must therefore declare two empty `std::shared_ptr` variables first, and the call itself does not show that they are outputs. The header already has a type for exactly this group of values: `DetectEntry` holds the socket, the detector and the handle, and converts to true only when the first two are set.

The loose variables spread into the rest of each function. `create_socket` tests `!sock || !detect`, reads the handle into a third variable and finally builds a `DetectEntry` from all three. `create_proxy_socket` does the same with `DetectEntry entry{sock, detect, handle}`, after a conditional expression that reads the handle only when `sock` is set. So the same group is taken apart and put back together in two places.

The holds have a similar problem. The comment on `take_objects` says that it spends the message's holds whatever follows, yet `create_socket` tests for a zero key before calling it and so needs its own two `release_shared_obj` calls. Anyone who changes how a hold is spent has to remember that second copy.

I will have the helper return a `DetectEntry` and rename it to `take_entry`, since it no longer fills separate objects. It also reads the socket's handle when there is a socket, so the returned entry is as complete as the message allows. A `std::pair` or a `std::tuple` would also remove the reference parameters, but the callers would still have to convert it to an entry before registering it. Returning an entry with the handle left empty would be worse, because each caller would have to remember to fill it in.

In `create_socket` I take the entry first and test the keys afterwards. That is safe because `get_shared_obj` gives an empty pointer for key 0 and `release_shared_obj` does nothing for it. The zero-key test itself has to stay, because it has its own trace text, "detect_sock or detect pointer is null", which differs from the text for a key whose object cannot be found. Take a message with `sock_key` 0 and `detect_key` 7. Today the function writes the first text, releases both keys by hand and returns `nullptr`. With the new lines `take_entry` spends hold 7 and returns an entry without a socket, then the same text is written and `nullptr` is returned. The detector's reference now lives until the function returns, which is still after the trace line, as before.

For a message with two valid keys and a socket on descriptor 12, the present lines set the peer, read the handle, log `fd(12)` and register an entry for 12. The new lines log the same descriptor and register the same three values. The shared counts in that trace also match: one local copy of each pointer exists at that point in both versions, held by `entry` instead of by `sock` and `detect`.

One order does change in `create_socket`: the handle is read before `apply_peer` instead of after it. `apply_peer` only sets peer and proxy fields, and neither setter touches the handle, so the value is the same. The "create sock error" test stays after `apply_peer`, so a socket without a handle still receives its peer before the function gives up. `create_proxy_socket` already reads its handle before `apply_peer`, so the two functions now agree on this.

Moving the entry into `register_entry` needs some care, because `create_socket` returns the handle after registering. I keep a separate copy of `entry.handle` for the return value and for the trace line, and only then move the entry. `fd` is a plain `int` read before the move. Without that copy the function would return an empty handle, which means that nothing was registered.

In `create_proxy_socket` the entry must not be moved, because it is stored twice under the lock: once in `m_tunnels` and once through `register_entry`. I make it `const`, so both uses are plainly copies. It also lives until the function ends, so the descriptor stays open while the tunnel is being started, just as the separate variables ensure now. The combined test becomes `!entry || !entry.handle`, which covers the same three conditions and keeps the "para is null" text.

Tests should need no change, since the public signatures stay the same. The cases worth pinning down are a message with one zero key, after which the other hold must be gone and the result empty, and a valid message, where the returned handle must be the socket's own and `detect_count` must rise by one. A socket without a handle should yield an empty result from `create_socket` and still have its peer set.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Takes both objects of a registration message and spends its holds,
-// whatever follows.
-void take_objects(const DetectSockCreateMsg& msg, std::shared_ptr<DetectSocket>& sock,
-                  std::shared_ptr<DetectBase>& detect) {
-    sock = get_shared_obj<DetectSocket>(msg.sock_key);
-    detect = get_shared_obj<DetectBase>(msg.detect_key);
+// Takes both objects of a registration message, with the socket's handle, as
+// a map entry and spends the message's holds, whatever follows. A key of 0 or
+// without its object leaves that part of the entry empty.
+DetectEntry take_entry(const DetectSockCreateMsg& msg) {
+    DetectEntry entry;
+    entry.sock = get_shared_obj<DetectSocket>(msg.sock_key);
+    entry.detect = get_shared_obj<DetectBase>(msg.detect_key);
+    if (entry.sock) entry.handle = entry.sock->get_sock_handle();
     release_shared_obj(msg.sock_key);
     release_shared_obj(msg.detect_key);
+    return entry;
 }
 
 // The message's peer and proxy for the socket. Its detector may already be
@@ -90,48 +93,40 @@
 
 DetectSockHandle NetToolsMsg::create_socket(const DetectSockCreateMsg& msg) {
     static const char* const kFunc = "NetToolsMsg::create_socket";
+    DetectEntry entry = take_entry(msg);
     if (msg.sock_key == 0 || msg.detect_key == 0) {
         ZEL_TRACE(0, kFunc, "detect_sock or detect pointer is null");
-        release_shared_obj(msg.sock_key);
-        release_shared_obj(msg.detect_key);
         return nullptr;
     }
-    std::shared_ptr<DetectSocket> sock;
-    std::shared_ptr<DetectBase> detect;
-    take_objects(msg, sock, detect);
-    if (!sock || !detect) {
+    if (!entry) {
         ZEL_TRACE(0, kFunc, "detect_sock or detect is null");
         return nullptr;
     }
-    apply_peer(*sock, msg);
-    DetectSockHandle handle = sock->get_sock_handle();
-    if (!handle) {
+    apply_peer(*entry.sock, msg);
+    if (!entry.handle) {
         ZEL_TRACE(0, kFunc, "create sock error");
         return nullptr;
     }
+    DetectSockHandle handle = entry.handle;  // for the caller: the entry moves into the map
     const int fd = *handle;
     ZEL_TRACE(2, kFunc, "sockptr(%x)fd(%d)type(%s)sock, shared_count sock(%d)detect(%d)", net_log_addr(handle.get()),
-              fd, sock->get_type_str().c_str(), static_cast<int>(sock.use_count()),
-              static_cast<int>(detect.use_count()));
-    register_entry(fd, DetectEntry{std::move(sock), std::move(detect), handle});
+              fd, entry.sock->get_type_str().c_str(), static_cast<int>(entry.sock.use_count()),
+              static_cast<int>(entry.detect.use_count()));
+    register_entry(fd, std::move(entry));
     return handle;
 }
 
 void NetToolsMsg::create_proxy_socket(const DetectSockCreateMsg& msg) {
     static const char* const kFunc = "NetToolsMsg::create_proxy_socket";
-    std::shared_ptr<DetectSocket> sock;
-    std::shared_ptr<DetectBase> detect;
-    take_objects(msg, sock, detect);
-    DetectSockHandle handle = sock ? sock->get_sock_handle() : nullptr;
-    if (!sock || !detect || !handle) {
+    const DetectEntry entry = take_entry(msg);
+    if (!entry || !entry.handle) {
         ZEL_TRACE(0, kFunc, "para is null");
         return;
     }
-    apply_peer(*sock, msg);
+    apply_peer(*entry.sock, msg);
     // The dotted text of the message's peer, as apply_peer left it.
-    const std::string peer = sock->get_peer_str();
-    const int fd = *handle;
-    DetectEntry entry{sock, detect, handle};
+    const std::string peer = entry.sock->get_peer_str();
+    const int fd = *entry.handle;
     {
         // Marked as tunnelled before the receive thread can see it.
         std::lock_guard<std::recursive_mutex> lock(m_map_mutex);
